yardstick_read shows what PHP's stream layer costs, but only for two fixed ways of reading: chunks of 4092 bytes when counting bytes, and the whole file in one step when counting braces. A reader that uses another buffer size, or that looks for braces while reading in chunks, has no fair baseline. Let the caller choose the chunk size through an optional third argument that applies to both kinds of count. A size below 1 should be rejected with a ValueError. Calls that omit the argument or pass null must return what they return today.

yardstick_read exists to give a lower bound: the same files, read through PHP's streams with as little else as possible. Today it offers two fixed shapes. With scan false it calls php_stream_read with a literal 4092 until php_stream_eof is true, and sums the bytes. With scan true it loads each file with php_stream_copy_to_mem and passes the whole text to braces. The caller cannot vary either shape.

That makes the bound less useful than it could be. The chunk size decides how many calls into the stream layer a file needs, so a figure taken at 4092 says little about a program that reads 16384 bytes at a time. The combination of chunked reading and brace counting is missing altogether, although a parser that works on a stream needs something close to it. Comparing such a parser with the one-step scan mixes two differences, the allocation of the whole text and the search itself.

I want one optional argument that serves both modes, not a new mode flag or a second function. The file list, the opening of streams and the result for a missing file are the same in every case, and a separate function would have to repeat them. The argument is nullable, and null means the same as leaving it out. This matters for scan mode, because there the default is no chunk size at all but reading in one step. An integer default of 4092 could not express that without changing what scan true does today.

Parsing needs some care. Z_PARAM_LONG_OR_NULL stores 0 in the number when null is passed, so initialising chunk to 4092 beforehand would not survive an explicit null. I therefore keep a separate flag, usual, which starts as true for the omitted argument and is set by the macro otherwise. The value 4092 is assigned after parsing whenever usual is true. Only a size that the caller really gave is checked. Zero must be refused because a read of zero bytes makes no progress, so the loop might never reach the end of the file. A negative number would turn into an enormous size_t. Both raise a ValueError before any file is opened.

The buffer is the next concern. It is 4096 bytes on the stack, which is enough for 4092 but not for an arbitrary size. Allocating on the heap every time would be simpler, but this code is itself what gets measured, so I prefer not to add an allocation to the default path. Sizes up to 4096 keep using the stack array, and larger ones get an emalloc buffer once per call, shared by all files. That buffer has to be released on both ways out: after the loop over the names, and before returning false for a missing file.

For the same reason I give the chunked brace count its own loop and do not test scan inside the existing byte loop. A test there would add instructions to every read of the plain mode. The byte loop stays as it is, except that its size now comes from a variable. After a chunked scan the stream is already at its end, so the byte loop that follows adds nothing to the number of braces.

Splitting the text does not endanger the result, because braces looks at single bytes and no brace can straddle two chunks. Take a file containing a{b}c and a chunk size of 2. If the reads return full chunks, they yield a{, then b}, then c, and the sum is 1 + 1 + 0 = 2, the same as the one-step scan gives now. For a file of 10000 bytes in byte mode, the present code returns 10000 after reads of, for example, 4092, 4092 and 1816 bytes. With a size of 8192 the reads can be 8192 and 1808, and the result is again 10000.

The stream layer may well return fewer bytes than requested, especially when the size exceeds its own internal buffer. This is harmless, since the sums use the returned length and never the requested one. In the brace loop I call braces only for a positive length, because php_stream_read can return a negative value on error, and braces takes its length as size_t. The argument information also has to describe the new nullable integer, and the comment above the function must explain what the chunk size changes.

A test should pin down that the results do not depend on the size: 1, 4092, 4096, 4097 and something larger than the file should all give the same byte count and the same brace count as a call without the argument. It should also cover explicit null in both modes, the ValueError for 0 and for -1, and false for a missing file with a size above 4096, since that path has to free the heap buffer.

@@ -6,6 +6,7 @@
 ZEND_BEGIN_ARG_INFO_EX(arginfo_yardstick_read, 0, 0, 2)
 ZEND_ARG_TYPE_INFO(0, names, IS_ARRAY, 0)
 ZEND_ARG_TYPE_INFO(0, scan, _IS_BOOL, 0)
+ZEND_ARG_TYPE_INFO(0, chunk, IS_LONG, 1)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_yardstick_count, 0, 0, 1)
@@ -30,35 +31,68 @@
 }
 
 /* Reads every named file to its end in chunks of 4092 bytes and returns the number of
- * bytes; or reads it in one step and returns the number of braces. False if one is missing. */
+ * bytes; or reads it in one step and returns the number of braces. False if one is missing.
+ * With a chunk size, both counts read in chunks of that many bytes instead; the braces are
+ * then counted chunk by chunk, without ever holding the whole text. Null is the same as
+ * no chunk size. */
 PHP_FUNCTION(yardstick_read) {
 	HashTable* names;
 	zval* name;
 	bool scan;
 	zend_long sum = 0;
-	char buffer[4096];
+	zend_long chunk = 0;
+	bool usual = true;
+	char fixed[4096];
+	char* buffer = fixed;
 
-	ZEND_PARSE_PARAMETERS_START(2, 2)
+	ZEND_PARSE_PARAMETERS_START(2, 3)
 		Z_PARAM_ARRAY_HT(names)
 		Z_PARAM_BOOL(scan)
+		Z_PARAM_OPTIONAL
+		Z_PARAM_LONG_OR_NULL(chunk, usual)
 	ZEND_PARSE_PARAMETERS_END();
+
+	if (usual) {
+		chunk = 4092;
+	} else if (chunk < 1) {
+		zend_argument_value_error(3, "must be greater than 0");
+		RETURN_THROWS();
+	}
+	/* The heap only where the stack does not do: the usual reading must cost no more. */
+	if ((size_t)chunk > sizeof(fixed)) {
+		buffer = emalloc(chunk);
+	}
 
 	ZEND_HASH_FOREACH_VAL(names, name) {
 		php_stream* stream = php_stream_open_wrapper_ex(Z_STRVAL_P(name), "rb", USE_PATH, NULL, NULL);
 		if (!stream) {
+			if (buffer != fixed) {
+				efree(buffer);
+			}
 			RETURN_FALSE;
 		}
-		if (scan) {
+		if (scan && usual) {
 			zend_string* text = php_stream_copy_to_mem(stream, PHP_STREAM_COPY_ALL, 0);
 			sum += braces(ZSTR_VAL(text), ZSTR_LEN(text));
 			zend_string_release(text);
+		} else if (scan) {
+			/* A loop of its own, so that counting bytes pays for no test of scan. */
+			while (!php_stream_eof(stream)) {
+				ssize_t length = php_stream_read(stream, buffer, chunk);
+				if (length > 0) {
+					sum += braces(buffer, length);
+				}
+			}
 		}
 		while (!php_stream_eof(stream)) {
-			sum += php_stream_read(stream, buffer, 4092);
+			sum += php_stream_read(stream, buffer, chunk);
 		}
 		php_stream_close(stream);
 	}
 	ZEND_HASH_FOREACH_END();
+	if (buffer != fixed) {
+		efree(buffer);
+	}
 	RETURN_LONG(sum);
 }
 
